When a run is refused because the source disk folder is empty or does not exist, or because the source or destination root cannot be opened, the message box closes and the keyboard focus stays where it was. Other refusals take the user to the control to correct. These should do the same, and a mistyped source path should be ready for correction, so that keyboard users need not hunt for it.

The contract of VerifyTaskSettings in frmMain.h says that every refusal tells the user and moves the focus to where the user has to act. The switch keeps that promise for its neighbours: SameEntry focuses cbArchiveFolder and ReadOnlySource focuses cbAction. NoSourceFolder and MissingSourceFolder share a branch that shows check.text and returns false without touching the focus. DoTask has the same gap on its own two refusals: when the source or destination root is null, it shows the "Cannot open" text and returns straight away.

The cure is to give each of these refusals the control that caused it. An empty or missing source folder is corrected in txtSrcFileSystemFolder, so the focus goes there. A root that cannot be opened comes from a choice in a store list, so the focus goes to cbTopFolder for the source and to cbArchiveFolder for the destination. I set the focus after the message box returns, as the neighbouring cases do, because a modal box gives the focus back to the previous widget when it closes.

I split the shared branch because the two source cases leave the user with different work. With no folder given, there is nothing to correct and the focus alone is enough. With a missing folder, the typed path is probably almost right, so I also call end(false), which puts the cursor after the last character and clears any selection. Selecting the whole path would be the alternative, but then the first key pressed would wipe out a long path that may have one wrong letter. I keep the root failures in DoTask instead of moving them into the check, because a root is only opened for the run at that point, and moving it would change the order in which the user is told things.

Take the source path "/home/me/mial", which does not exist, with the cursor at position 3 and the focus on the Start button. Today the stop box appears, and afterwards the button still has the focus and the cursor is still at 3. With the new lines the field has the focus, the cursor is at 13 and nothing is selected. For a source store whose root comes back null, today only the text "Cannot open the 'Source' Root." appears; afterwards cbTopFolder also has the focus. Message texts, icons and return values stay the same in all four cases, and the path itself is not altered.

Tests should pin the focused control for each of the four refusals, and for the missing folder also the cursor position, the absence of a selection and the unchanged text. Preview goes through DoTask too, so one of the root cases is worth running with previewMode true. One thing still has to be checked: setFocus does nothing on a disabled widget, so the source field must be enabled while the disk entry is chosen, which is probably so since the user types there.

@@ -72,6 +72,8 @@
         TaskSettings.SourceRoot = GetSourceRoot();
         if (!TaskSettings.SourceRoot) {
             m_services.messages->stop(this, QStringLiteral("Cannot open the 'Source' Root."));
+            // As after a refused check, the focus goes to the choice that has to change.
+            cbTopFolder->setFocus();
             return;
         }
     }
@@ -84,6 +86,7 @@
         TaskSettings.ArchiveRoot = GetArchiveRoot();
         if (!TaskSettings.ArchiveRoot) {
             m_services.messages->stop(this, QStringLiteral("Cannot open the 'Destination' Root."));
+            cbArchiveFolder->setFocus();
             return;
         }
     }
@@ -155,8 +158,15 @@
         cbArchiveFolder->setFocus();
         return false;
     case VerifyStep::NoSourceFolder:
+        messages.stop(this, check.text);
+        txtSrcFileSystemFolder->setFocus();
+        return false;
     case VerifyStep::MissingSourceFolder:
         messages.stop(this, check.text);
+        // The typed path stays, with the cursor at its end and nothing selected, ready to be
+        // corrected.
+        txtSrcFileSystemFolder->end(false);
+        txtSrcFileSystemFolder->setFocus();
         return false;
     case VerifyStep::ReadOnlySource:
         messages.stop(this, check.text);
